The station core's tests say little about what the window relies on over the core's whole life. Opening ignores the moment when the list is first shown from the files, and no test adds a unit, opens the list again, keeps an older view, or lets the core go while its calls still wait. A regression there would show up only as a stale tree or a crash in the window. Please cover these situations against the simulated units, including a unit that is added during a poll and read by the next one. Keep the present checks.

The window depends on StationCore for more than queued commands. It reads whatever view was published last, it may keep an older view in a dialog, and it receives callbacks that the core's thread posted some time earlier. The tests should state those promises. At present OpenCore hands `{}` to Open as its first callback, so the step in which the list is shown from the files is never observed.

That first callback matters because Open has two stages. The list is built from the station's files and shown, and then the units are asked. If the core called back only after discovery, or called back before it published the view, OpenCore would not notice: it waits for `discovered` and then finds one board on unit 2. The operator of a large network, however, would look at an empty tree until the units had answered.

I put this check into OpenCore instead of writing a separate test. Each fixture test that opens the core goes through it, so the check costs no extra simulator start and cannot be forgotten. Before Open the view must not be loaded. In the first callback it must be loaded and unit 2 must still have no boards, because the station folder is fresh and no unit has been asked. In the second callback `opened` must already be true.

The values make the difference clear. With the present lines, unit 2 is looked at once, after discovery, and `Boards(2).size()` is 1. With the new lines it is 0 in the first callback and 1 at the end. A core that merged the two stages would still give the final 1, but it would fail on the 0.

The next promise is that a view never changes once it is published. A dialog may hold the shared pointer while a poll finishes behind it. I take `core_.View()` by value after opening, run one poll, and compare. The held view must still have no readings for slot 4 of unit 2, while the current view has 45.2, which is the simulator's 452 divided by ten. The two pointers must also differ. If the core wrote new readings into the view it had already published, the held copy would show 45.2 as well and the test would fail.

Adding a unit is the command in which waiting behind a poll has the most visible effect, because it changes the set of units that a poll goes through. I therefore ask for a poll first and call AddUnit straight after it. Unit 1 answers 400 ms late, so the poll lasts long enough for the order to mean something. The test does not depend on that delay, though, since commands run in the order given.

To prove the order I use the total that the core reports while it polls. The last total seen when the first poll reports must be 2. After the unit has been added, a second poll must report 3. If the addition overtook the first poll, that first figure would be 3. The new unit must also be found by its address with the id that the callback received, show its one board, and read 30.6 from a raw 306.

This needs a unit that the simulator serves but the node list does not mention. I add a third simulated unit with the same model and board as unit 2, and give it its own raw value so that a reading cannot be confused with the 45.2 of unit 2. The simulator configuration is fixed when the process starts, so the spare unit has to be there from the beginning. It costs the other tests nothing, because no list names it and it is therefore never asked.

Addresses are now needed in three situations: in the first node list, in AddUnit and in the extended node list. The constructor joins the loopback address and the port by hand for each unit. I move that into a small `Address` member and let the constructor use it too. `sim_` is declared before the other members, so its port is known by the time the constructor body runs.

Reopen is what the window calls after a map import, so its test should change the node list file underneath a running core. I first set a comment through the core, then append the spare unit to data.ini as id 3, and then reopen. The view must name the new unit and show its board, which proves that the file was read again. The comment on unit 2 must still be there, which proves that the operator's text outlives the list being replaced. Writing the file from the test's thread is safe because the core has nothing queued at that moment, and the node list writes data.ini only when its set of units changes.

The last promise concerns the end. Calls posted by the core's thread may reach the window after the core has been destroyed, and they must then do nothing. RunUntil does not suit this case, because it waits for a condition to become true and here the condition must stay false. PostedCalls gets `RunWaiting`, which takes whatever is queued, runs it and returns how many calls there were. It swaps the queue out under the lock and runs the calls after releasing it, so a call that posts again cannot deadlock.

That test stands outside the fixture on purpose. `core_` is a plain member that lives until the fixture goes, and turning it into a pointer would touch each use of it for the sake of one case. A local StationCore in an inner block, over a station folder with only the catalogue, is enough: it opens an empty network and needs no simulator. Its destructor waits for the core's thread, so by the end of the block every call it will ever post is in the queue and no timing is involved. I also require the count to be above zero, since otherwise the test could pass with nothing to run.

The progress test asks for a poll and waits for it, and the view test and the addition test need the same steps. I give these a `PollOnce` helper and use it in the progress test too, where the check on the last pair, 2 of 2, stays as it is. As in OpenCore, a fatal assertion inside the helper only leaves the helper, but the test is already marked as failed by then and the later checks merely add detail.

I leave a few things unasserted. Which unit ids discovery reports as changed, and which start times come back, are matters for the node list, so they probably belong to its own tests. I also do not fix the new unit's id at 3 when it is added through the core; the test uses whatever id the callback gives. The comment at the top of the tests lists what they establish, so it has to name the new situations as well.

@@ -1,6 +1,7 @@
 // The station's work on a thread of its own: commands given while a poll runs wait behind it and none
-// is lost; what the window reads is the view published after each command; stopping runs what waits
-// but a poll not yet begun, and writes the files.
+// is lost; what the window reads is the view published after each command, and a view it holds stays
+// as it was; opening again reads the files anew; stopping runs what waits but a poll not yet begun,
+// and writes the files; a call that arrives after the core has gone does nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "core/network/test_station.h"
@@ -56,32 +58,66 @@
         return true;
     }
 
+    // Runs the calls posted so far, in order, without waiting for more; gives how many there were.
+    size_t RunWaiting() {
+        std::deque<std::function<void()>> calls;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            calls.swap(calls_);
+        }
+        for (const std::function<void()>& call : calls) call();
+        return calls.size();
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable posted_;
     std::deque<std::function<void()>> calls_;
 };
 
-// Unit 1 answers every request 400 ms late, so that a poll lasts; unit 2 at once.
+// Unit 1 answers every request 400 ms late, so that a poll lasts; unit 2 at once. A third simulated
+// unit, at Address(2), is not in the node list: the tests add it.
 class StationCoreTest : public ::testing::Test {
 protected:
     StationCoreTest()
         : sim_("[unit " + LoopbackAddress(0) + "]\ncommunity = public\nmodel = 7\ndelay_ms = 400\n"
                "board 2 = PSU-48\nparam 2 .3.0 = 480\n"
                "[unit " + LoopbackAddress(1) + "]\ncommunity = public\nmodel = 9\n"
-               "board 4 = ETH-8\nparam 4 .3.0 = 452\n") {
-        const std::string port = std::to_string(sim_.port());
+               "board 4 = ETH-8\nparam 4 .3.0 = 452\n"
+               "[unit " + LoopbackAddress(2) + "]\ncommunity = public\nmodel = 9\n"
+               "board 4 = ETH-8\nparam 4 .3.0 = 306\n") {
         station_.Write("snmp.ini", "community=public\r\n");
-        station_.Write("data.ini", Utf8ToCp1251(CrLf({"[GroupNode]", "Север", "1", LoopbackAddress(0) + ":" + port,
-                                                      "Узел А", "2", LoopbackAddress(1) + ":" + port, "Узел Б"})));
-    }
-
+        station_.Write("data.ini", Utf8ToCp1251(CrLf({"[GroupNode]", "Север", "1", Address(0), "Узел А",
+                                                      "2", Address(1), "Узел Б"})));
+    }
+
+    // The address of the index-th simulated unit, with its port.
+    std::string Address(int index) const { return LoopbackAddress(index) + ":" + std::to_string(sim_.port()); }
+
+    // Opens the list: first shown from the files alone, then with the boards the units told.
     void OpenCore() {
         ASSERT_TRUE(sim_.ready()) << sim_.error();
+        EXPECT_FALSE(core_.View()->Loaded());
+        bool opened = false;
         bool discovered = false;
-        core_.Open({}, [&](std::vector<int>, WriteFailures) { discovered = true; });
+        core_.Open(
+            [&] {
+                opened = core_.View()->Loaded();
+                EXPECT_EQ(core_.View()->Boards(2).size(), 0u) << "no unit was asked yet";
+            },
+            [&](std::vector<int>, WriteFailures) {
+                EXPECT_TRUE(opened);
+                discovered = true;
+            });
         ASSERT_TRUE(window_.RunUntil([&] { return discovered; }));
         ASSERT_EQ(core_.View()->Boards(2).size(), 1u);
+    }
+
+    // One poll, from asking for it to its report.
+    void PollOnce() {
+        bool polled = false;
+        ASSERT_TRUE(core_.Poll([&](PollReport) { polled = true; }));
+        ASSERT_TRUE(window_.RunUntil([&] { return polled; }));
     }
 
     UnitSimProcess sim_;
@@ -125,17 +161,64 @@
     EXPECT_TRUE(core_.Activity().running.empty());
 }
 
+TEST_F(StationCoreTest, AViewTheWindowHoldsStaysAsItWasWhenANewerOneIsPublished) {
+    OpenCore();
+    const std::shared_ptr<const StationView> held = core_.View();
+    PollOnce();
+    EXPECT_NE(core_.View(), held);
+    EXPECT_EQ(held->LastReadings(2, 4).size(), 0u);
+    EXPECT_DOUBLE_EQ(core_.View()->LastReadings(2, 4).at(0), 45.2);
+}
+
 TEST_F(StationCoreTest, APollReportsItsProgressUnitByUnit) {
     OpenCore();
     std::vector<std::pair<size_t, size_t>> progress;
     core_.OnActivity([&](const CoreActivity& activity) {
         if (activity.total > 0) progress.emplace_back(activity.done, activity.total);
     });
-    bool polled = false;
-    ASSERT_TRUE(core_.Poll([&](PollReport) { polled = true; }));
-    ASSERT_TRUE(window_.RunUntil([&] { return polled; }));
+    PollOnce();
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), (std::pair<size_t, size_t>{2, 2}));
+}
+
+TEST_F(StationCoreTest, AUnitAddedDuringAPollIsReadByTheNextOne) {
+    OpenCore();
+    size_t total = 0;
+    core_.OnActivity([&](const CoreActivity& activity) {
+        if (activity.total > 0) total = activity.total;
+    });
+    size_t totalOfFirst = 0;
+    ASSERT_TRUE(core_.Poll([&](PollReport) { totalOfFirst = total; }));
+    int added = 0;
+    core_.AddUnit(Address(2), "Узел В", [&](int id, WriteFailures failures) {
+        EXPECT_EQ(failures.count, 0);
+        added = id;
+    });
+    ASSERT_TRUE(window_.RunUntil([&] { return added != 0; }));
+    EXPECT_EQ(totalOfFirst, 2u) << "the poll under way goes on with the units it began with";
+    EXPECT_EQ(core_.View()->FindUnitByAddress(Address(2)), added);
+    ASSERT_EQ(core_.View()->Boards(added).size(), 1u);
+
+    PollOnce();
+    EXPECT_EQ(total, 3u);
+    EXPECT_DOUBLE_EQ(core_.View()->LastReadings(added, 4).at(0), 30.6);
+}
+
+TEST_F(StationCoreTest, ReopeningReadsTheFilesAnewAndKeepsTheComments) {
+    OpenCore();
+    bool commented = false;
+    core_.Run("сохранение комментария", [](NodeList& list) { list.SetComment(2, 4, "стойка 3"); },
+              [&] { commented = true; });
+    ASSERT_TRUE(window_.RunUntil([&] { return commented; }));
+    station_.Write("data.ini", station_.Read("data.ini") + Utf8ToCp1251(CrLf({"3", Address(2), "Узел В"})));
+    bool discovered = false;
+    core_.Reopen({}, [&](std::vector<int>, WriteFailures) { discovered = true; });
+    ASSERT_TRUE(window_.RunUntil([&] { return discovered; }));
+
+    ASSERT_NE(core_.View()->FindUnit(3), nullptr);
+    EXPECT_EQ(core_.View()->FindUnit(3)->name, "Узел В");
+    EXPECT_EQ(core_.View()->Boards(3).size(), 1u);
+    EXPECT_EQ(core_.View()->GetComment(2, 4), "стойка 3");
 }
 
 TEST_F(StationCoreTest, StoppingRunsTheWaitingCommandsButAPollAndWritesTheFiles) {
@@ -166,5 +249,19 @@
     EXPECT_NE(Cp1251ToUtf8(station_.Read("comments.ini")).find("стойка 3"), std::string::npos);
 }
 
+// A station without units, so that the core can go before the window ran any of its calls.
+TEST(StationCoreGoneTest, CallsArrivingAfterTheCoreHasGoneDoNothing) {
+    TestStation station;
+    RecordingPrompter prompter;
+    PostedCalls window;
+    bool called = false;
+    {
+        StationCore core(station.path(), prompter, window.Post());
+        core.Open([&] { called = true; }, [&](std::vector<int>, WriteFailures) { called = true; });
+    }
+    EXPECT_GT(window.RunWaiting(), 0u);
+    EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace kestal
